The UI tests look objects up by a single objectName with findNamed() and findAllNamed(). In a view whose delegates repeat, that name belongs to one object per row, so a test cannot say which row it means and has to search twice or filter the results itself. Let the name also be a path such as `queueRow[1]/sourceName`. Steps are separated by "/", and each step may pick its matches by position (negative counts from the end) or by property value, as in `queueRow[visible=true]`. A text that is some object's exact name must keep finding that object.

findNamed() and findAllNamed() take one objectName and compare it as a whole. findAllNamed() hands the text to collectNamed() and returns whatever that gathers, and findNamed() returns the first entry or null. That is enough while a name is unique under the root.

It stops being enough with delegates. Every row of a list is built from the same component, so every row carries the same names inside it. Asking the view for `sourceName` gives one object per row, and findNamed() silently picks whichever one the walk meets first. The queue view tests already work around this: they gather the `queueRow` objects, take one, and then look up `sourceName` under that one.

The need is therefore a way to say "this object inside that row" in the lookup itself. Both functions already take a QString, and their signatures are declared in a header that other tests compile against, so extending what the text can express is the compatible route. An overload taking a list of steps would need a new declaration, and it would be clumsier to write in a test than one string.

I make the text a path. Steps are separated by "/", and each step searches below the objects that the previous step kept. A step may end in brackets. An integer picks one match by position, and `property=value` keeps the matches whose property reads as that text. A step without brackets keeps all its matches, so `queueRow/sourceName` through findAllNamed() means the source names of all rows.

Compatibility comes first. An objectName is free text, so it could contain a slash or a bracket. findAllNamed() therefore runs the present search on the whole text, and any match is returned exactly as it is now. Only when that search finds nothing is the text read as a path. The one visible difference is that a text like `a/b`, which gives null today when no object has that name, can now find a `b` below an `a`. That is the feature itself.

Take a view with two rows named `queueRow`, each holding an item named `sourceName`, the first showing a.jpg and the second b.jpg. Today findNamed(view, "queueRow[1]/sourceName") compares the whole text with every objectName, matches none and returns null. With paths, the first step finds both rows and keeps the one at index 1. The second step then searches below that row only, so the result is the item showing b.jpg.

With the same view, `queueRow[-1]/sourceName` gives the same item, because -1 added to the two matches is index 1. `queueRow[2]` is out of range, and so is `queueRow[-3]`, which works out to index -1. Both keep nothing, and findNamed() returns null as it does for an unknown name. I prefer that to clamping, because a test asking for a third row that is not there should fail.

Positions follow the order of the walk: depth first, QObject children before visual child items. That is not necessarily the order on screen, and a ListView probably also keeps delegates around that it is not showing. The comment at findNamed() has to say so. For that situation the property form is the better tool: `queueRow[visible=true]/sourceName` only looks inside rows whose `visible` property reads as true.

A property that does not exist must not match. QObject::property() returns an invalid QVariant for it, and the text of an invalid QVariant is empty, so `queueRow[missing=]` would otherwise keep every row. Checking isValid() before comparing closes that hole. Comparing through toString() covers booleans, numbers and strings without any type syntax in the path.

The steps after the first exclude the scope itself. If an object named `row` contains another named `row`, then `row/row` should mean the inner one, and collectNamed() started on the outer one would also report the outer one. Scopes can be nested too, so the same object may be reached from two of them. I give each scope its own `seen` set, so the walk below one scope never hides an object from another, and I remove repeats in the combined list.

Parsing has a few corners. A slash inside brackets belongs to the value, because a property may well hold a file path, so splitting on every "/" would be wrong. An empty step, as in `a//b` or `/a`, must not be followed, since an empty name would match every unnamed object. Such a text yields no steps and therefore no result. Brackets that hold neither an integer nor a property comparison are taken as part of the name.

There is a small cost when nothing matches. A plain name that is absent would walk the tree a second time as a one-step path and still find nothing. Tests probably poll for objects that have not been created yet, so I return early when the only step is plain. Names that are found pay nothing extra.

The other files stay as they are. collectNamed() keeps its contract and does the walking for each step, and the new helpers sit beside it in the unnamed namespace. The includes gain the types that the helpers use directly, QSet among them, which the present code already uses. The overview at the top and the comment at findNamed() describe the notation, because that is where someone reading the harness looks for it.

A test should build a small tree with two equally named parents and equally named children. It should pin down the position from both ends, an index out of range, the property form with a missing property, and a slash inside a value. It should also give one object the literal name `a/b` next to an `a` that contains a `b`, and check that the literal name wins. Finally, `row/row` on nested objects should give the inner one exactly once.

@@ -3,7 +3,8 @@
  * from text, show it and find objects in it. instance() makes the harness on first use and
  * release() destroys it, both through the same static pointer. Warnings from the engine and from
  * component creation land in one list, which reset() empties. A test usually goes through reset(),
- * addFiles(), create() and show(), then looks things up with findNamed().
+ * addFiles(), create() and show(), then looks things up with findNamed(), by one object name or by
+ * a path of names such as "queueRow[1]/sourceName".
  */
 #include "QmlHarness.h"
 #include "ConversionRun.h"
@@ -14,6 +15,7 @@
 #include "SquareThumbnails.h"
 #include "WindowSetup.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoro/QCoroTask>
 #include <QFile>
@@ -22,7 +24,10 @@
 #include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 
 // With a statically linked QML module the linker may drop the plugin; this reference keeps it, so
 // that `import Kestrava` resolves.
@@ -35,6 +40,20 @@
 {
 public:
     QCoro::Task<std::optional<QStringList>> present(PanelRequest) override { co_return std::nullopt; }
+};
+
+// One step of a lookup path: the object name to find, and which of the objects with that name to
+// keep. A plain step keeps them all.
+struct PathStep
+{
+    QString name;
+    // Counts from 0 in the order found; a negative one counts from the end, so -1 is the last.
+    std::optional<int> position;
+    // Keeps the objects whose property of this name reads as `value`; empty when not asked for.
+    QByteArray property;
+    QString value;
+
+    bool isPlain() const { return !position && property.isEmpty(); }
 };
 
 // Walks depth first through the QObject children and then the visual child items, since a delegate
@@ -57,6 +76,97 @@
             collectNamed(child, name, found, seen);
         }
     }
+}
+
+// Reads "name", "name[position]" or "name[property=value]". Brackets that hold anything else are
+// part of the name.
+PathStep parseStep(const QString &text)
+{
+    const PathStep plain{text, std::nullopt, {}, {}};
+    const qsizetype bracket = text.indexOf(QLatin1Char('['));
+    if (bracket <= 0 || !text.endsWith(QLatin1Char(']'))) {
+        return plain;
+    }
+    const QString name = text.left(bracket);
+    const QString selector = text.mid(bracket + 1, text.size() - bracket - 2);
+    bool isNumber = false;
+    const int position = selector.toInt(&isNumber);
+    if (isNumber) {
+        return {name, position, {}, {}};
+    }
+    const qsizetype equals = selector.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        return {name, std::nullopt, selector.left(equals).toUtf8(), selector.mid(equals + 1)};
+    }
+    return plain;
+}
+
+// Splits a path at each "/" outside brackets, so a property's value may hold one. Gives no steps
+// when one of them is empty: an empty name would match every unnamed object.
+QList<PathStep> parsePath(const QString &text)
+{
+    QList<PathStep> steps;
+    qsizetype start = 0;
+    bool inBrackets = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar character = i < text.size() ? text.at(i) : QChar();
+        if (character == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (character == QLatin1Char(']')) {
+            inBrackets = false;
+        }
+        if (i == text.size() || (character == QLatin1Char('/') && !inBrackets)) {
+            const PathStep step = parseStep(text.mid(start, i - start));
+            if (step.name.isEmpty()) {
+                return {};
+            }
+            steps.append(step);
+            start = i + 1;
+        }
+    }
+    return steps;
+}
+
+// The objects with this name below any of the scopes, the scope itself left out. Scopes may lie
+// inside each other; an object below several of them is listed once.
+QList<QObject *> namedBelow(const QList<QObject *> &scopes, const QString &name)
+{
+    QList<QObject *> found;
+    for (QObject *scope : scopes) {
+        QList<QObject *> matches;
+        QSet<QObject *> seen;
+        collectNamed(scope, name, matches, seen);
+        for (QObject *object : std::as_const(matches)) {
+            if (object != scope && !found.contains(object)) {
+                found.append(object);
+            }
+        }
+    }
+    return found;
+}
+
+// The matches that the step's position or property keeps. A position out of range keeps none, and
+// so does a property that the objects do not have.
+QList<QObject *> selectMatches(const QList<QObject *> &matches, const PathStep &step)
+{
+    if (step.isPlain()) {
+        return matches;
+    }
+    QList<QObject *> kept;
+    if (step.position) {
+        const qsizetype index = *step.position < 0 ? matches.size() + *step.position : *step.position;
+        if (index >= 0 && index < matches.size()) {
+            kept.append(matches.at(index));
+        }
+        return kept;
+    }
+    for (QObject *object : matches) {
+        const QVariant value = object->property(step.property.constData());
+        if (value.isValid() && value.toString() == step.value) {
+            kept.append(object);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -167,6 +277,10 @@
     return ids;
 }
 
+// Both lookups take an object name or a path of names separated by "/", where each step searches
+// below the objects the step before it kept. "row[1]" keeps the second match, "row[-1]" the last
+// and "row[visible=true]" those whose property reads so. Positions follow the order of the walk,
+// which need not be the order on screen.
 QObject *findNamed(QObject *root, const QString &name)
 {
     const QList<QObject *> all = findAllNamed(root, name);
@@ -178,5 +292,20 @@
     QList<QObject *> found;
     QSet<QObject *> seen;
     collectNamed(root, name, found, seen);
+    if (!found.isEmpty()) {
+        return found;
+    }
+    // No object has the whole text as its name, so it may be a path. A single plain step is the
+    // search that has just found nothing.
+    const QList<PathStep> steps = parsePath(name);
+    if (steps.isEmpty() || (steps.size() == 1 && steps.first().isPlain())) {
+        return found;
+    }
+    seen.clear();
+    collectNamed(root, steps.first().name, found, seen);
+    found = selectMatches(found, steps.first());
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        found = selectMatches(namedBelow(found, steps.at(i).name), steps.at(i));
+    }
     return found;
 }
